The function that decides which colours a widget's text is painted in has grown into one long run of type tests. Four of its branches each carry their own check for missing text as well as the colour lookup, and the group box branch also queries the style. It is hard to see at a glance which kinds of widget are covered and how each is painted. Please restructure it so that the list of kinds reads as a short overview and the rules for each kind can be read separately. The colours chosen, and the widgets left out for having no text, must stay exactly as they are.

textColours takes a const QWidget pointer and answers with an optional TextColours: the colour of the text and the colour of its ground, or std::nullopt when there is no text to judge. It finds the kind of widget with a sequence of qobject_cast tests, and the first one that matches decides the result. The mechanism is sound, but everything that is known about every kind sits inside that one sequence, so the function does two jobs at once.

The first job is choosing the kind and the second is describing it. The label, button, group box and panel branches each open a block, test for an empty string, return std::nullopt from inside the block, and then build the pair. The group box branch additionally fills a QStyleOptionGroupBox and asks the style for SH_GroupBox_TextLabelColor. Somebody who only wants to know whether menus are covered has to read past all of that first.

There is a smaller repetition as well. Four of the branches build their pair from two roles of the same palette, each time writing palette.color twice inside a TextColours initialiser. The only information that differs is the two roles, for example Text and Base for text boxes, item views and menus, or ButtonText and Window for the menu bar. To serve these branches, a palette reference is taken at the top of the function, even though the group box branch never uses it.

I give each of the four kinds that may be without text a small function of its own: labelColours, buttonColours, titleColours and captionColours. Each takes the concrete type, starts with its check for missing text and ends with the pair. With that, textColours is reduced to pairs of lines, a cast and a return. The kinds that are always judged, namely line edits, item views, menus and the menu bar, need no function of their own, because a single expression describes them.

That expression is a call to roleColours, which takes a widget and two QPalette::ColorRole values and looks both up in the widget's palette. Buttons and captions use it too. Labels and group boxes do not, because their ground comes from groundOf rather than from a fixed role of their own palette. Stretching roleColours to cover them would need an extra parameter and would blur the difference that the existing comment explains.

I considered a set of overloads that all share the name textColours. I decided against it, because the general function takes a const QWidget pointer, and every one of these types converts to that. If one overload were ever removed or its parameter type changed, the call in the dispatcher would quietly resolve to the dispatcher itself and recurse. Distinct names turn the same mistake into a compile error. A table of kinds and roles is no better a fit, since labels and group boxes would need exceptions to it straight away.

Another option is to put the check for text into the condition, using an if with an initialiser. That would be shorter, but a button without text would then fall through to the later tests instead of being settled at once. For these classes the end result should be the same, yet a reader would have to work out that none of the later casts can match. Returning whatever the function for that kind says keeps the present rule: the first matching kind decides, including when its answer is std::nullopt.

Take a QPushButton whose text is "OK", with ButtonText black and Button white in its palette. At present the button branch passes the empty check and returns black as the text and white as the ground. Afterwards the same cast succeeds, buttonColours passes the same check, and roleColours looks up ButtonText and Button, so the pair is again black on white. If the text is empty, the present branch returns std::nullopt, and buttonColours returns std::nullopt as well.

A label is the case with two reasons to be left out. With the text "Name" and no pixmap, it gives the colour of its foregroundRole on the result of groundOf, both now and afterwards. With an empty text, or with a pixmap that is not null, it gives std::nullopt in both versions. The condition moves to labelColours as it stands, including the order of its two parts. The group box keeps its style query unchanged too, with the option initialised from the box and the box passed as the widget.

Nothing outside these functions has to follow. The signature of textColours stays, the new helpers go above it, and the types they use are ones this code already works with. The comment above textColours describes which roles the styles use for which controls, and it remains true of the function as a whole, so it stays where it is. I put one brief comment above roleColours and one above the group of functions, to say what an empty result means there.

The appearance test already requires that textsBelowContrast with a minimum of 4.5 returns an empty list for an opened window, so it goes through this code for whatever controls that window contains. No expectation needs to change. If somebody wants to pin the rules more tightly, the useful cases are a button, a label, a group box and a panel, each once with text in a poor colour and once without any text. The first should be listed and the second should not.

@@ -40,41 +40,65 @@
     QColor ground;
 };
 
+// The colours of two roles of the widget's palette.
+TextColours roleColours(const QWidget *widget, QPalette::ColorRole text, QPalette::ColorRole ground)
+{
+    const QPalette &palette = widget->palette();
+    return TextColours { palette.color(text), palette.color(ground) };
+}
+
+// The kinds of widget that may be without a text, each with its own function: nullopt
+// where there is none.
+std::optional<TextColours> labelColours(const QLabel *label)
+{
+    if (label->text().isEmpty() || !label->pixmap().isNull())
+        return std::nullopt;
+    return TextColours { label->palette().color(label->foregroundRole()), groundOf(label) };
+}
+
+std::optional<TextColours> buttonColours(const QAbstractButton *button)
+{
+    if (button->text().isEmpty())
+        return std::nullopt;
+    return roleColours(button, QPalette::ButtonText, QPalette::Button);
+}
+
+std::optional<TextColours> titleColours(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return std::nullopt;
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    const QColor title
+        = QColor::fromRgba(QRgb(box->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, box)));
+    return TextColours { title, groundOf(box) };
+}
+
+std::optional<TextColours> captionColours(const BevelPanel *panel)
+{
+    if (panel->caption().isEmpty())
+        return std::nullopt;
+    return roleColours(panel, QPalette::WindowText, QPalette::Window);
+}
+
 // How the style paints the widget's text, where it has one. Fusion and the common styles
 // paint buttons in the button roles, text boxes, lists and menus in the text roles on the
 // base, and labels, frame titles and the menu bar on the ground they stand on.
 std::optional<TextColours> textColours(const QWidget *widget)
 {
-    const QPalette &palette = widget->palette();
-    if (auto *label = qobject_cast<const QLabel *>(widget)) {
-        if (label->text().isEmpty() || !label->pixmap().isNull())
-            return std::nullopt;
-        return TextColours { palette.color(label->foregroundRole()), groundOf(label) };
-    }
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        if (button->text().isEmpty())
-            return std::nullopt;
-        return TextColours { palette.color(QPalette::ButtonText), palette.color(QPalette::Button) };
-    }
-    if (auto *box = qobject_cast<const QGroupBox *>(widget)) {
-        if (box->title().isEmpty())
-            return std::nullopt;
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        const QColor title
-            = QColor::fromRgba(QRgb(box->style()->styleHint(QStyle::SH_GroupBox_TextLabelColor, &option, box)));
-        return TextColours { title, groundOf(box) };
-    }
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return labelColours(label);
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return buttonColours(button);
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return titleColours(box);
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget)
         || qobject_cast<const QMenu *>(widget))
-        return TextColours { palette.color(QPalette::Text), palette.color(QPalette::Base) };
+        return roleColours(widget, QPalette::Text, QPalette::Base);
     if (qobject_cast<const QMenuBar *>(widget))
-        return TextColours { palette.color(QPalette::ButtonText), palette.color(QPalette::Window) };
-    if (auto *panel = qobject_cast<const BevelPanel *>(widget)) {
-        if (panel->caption().isEmpty())
-            return std::nullopt;
-        return TextColours { palette.color(QPalette::WindowText), palette.color(QPalette::Window) };
-    }
+        return roleColours(widget, QPalette::ButtonText, QPalette::Window);
+    if (auto *panel = qobject_cast<const BevelPanel *>(widget))
+        return captionColours(panel);
     return std::nullopt;
 }
 
